The unit stage tests leave gaps in how a line with more than one quantity is checked. No case repeats the same unit in a line, as in "5 km 3 km", and no case has a run that starts behind a stray word, as in "km 5 km". Where a line holds two unit values, positions are checked for the second one in "3 m 5 km" alone, and its number is not compared directly. Please cover these cases, with numbers, list places, byte ranges and highlights. Also pin that the reduced pipeline makes no unit value from "5 km".

The unit stage inserts a new token at the start of its run and leaves the number and the word behind it, marked Removed. With one quantity in a line that is easy to follow. With two quantities the Removed tokens of the first become part of what the stage walks over when it looks for the second, and the result depends on which unit is found first. That is where a regression would most likely appear, and it is where the present checks are thinnest.

For positions in a two-quantity line, the present lines run "3 m 5 km" and check the start and the end of `infos()[1]`. They do not look at the "3 m" token in that place, nor at the number held by either value. "5 km 3 m" has its token texts in the first table, but I find no position check for it in the lines I am replacing. The two orders behave differently, so they belong side by side.

I want a small helper that walks `infos()` and returns, for each Active unit value, its index in the list, its number, its start and its end. A test can then state the whole expectation for a line in one row. The other way is to go on writing `infos()[n]->start` and `infos()[n]->end` for each case, but that needs several statements per token and says nothing when an unexpected extra unit value turns up. Comparing the complete list catches that too.

I make the record a `std::tuple`, because it already compares, and GoogleTest prints its elements in a failure message. A named struct would read a little better, but it would need an equality operator and a print function for a handful of rows. A comment naming the four elements is enough, and the only new include is the one for `<tuple>`. The index stays in the record on purpose, so that the present statement that the "5 km" value sits at index 1 is kept at full strength.

"3 m 5 km" shows the odd case. The present lines expect start 0 and end 8 at index 1, because the run of the second unit takes in the Removed "3" and "m". The new row expects `{0, 3, 0, 3}` and `{1, 5, 0, 8}`, so it keeps both of those numbers and adds the value 5 and the whole "3 m" token. For "5 km 3 m" the table of token texts already places the metre value at index 3, directly ahead of its own number. Its run therefore starts at byte 5 and ends at byte 8, which gives `{0, 5, 0, 4}` and `{3, 3, 5, 8}`.

"5 km 3 km" exercises something neither of those does. The header of the unit stage says that each unit is tried at most once per pass and that passes repeat until one finds nothing, so the second kilometre value needs a second pass. By then the list begins with the first unit value and its two Removed tokens. The mismatch on that unit value puts the start of the next run at index 1, so the 3 km value lands there with start 0 and end 9, just as in "3 m 5 km". A stage that stopped after one pass would leave "3" and "km" Active, and both the text row and the position row would fail.

The highlight spans deserve a check on the same line, because they must not follow the widened token range. The second token starts at 0, yet the word to highlight is the one from 7 to 9. I expect number spans at 0 to 1 and 5 to 6, and unit spans at 2 to 4 and 7 to 9. This is a sharper check than a line with one quantity can give, since a highlight placed from the token's own start would spoil the first word.

Two further rows cover the edges of a run. In "km 5 km" the leading word fits no number slot, so it stays an Active text and the run begins at index 1, with start 3 and end 7. In "5 5 km" no unit value is made at all, so the expected list is empty. The variable test also gains a position check: "x km" has to give a single value of 5 covering 0 to 4, although the number comes from the variable and not from the line.

Last, the declaration of `tokenize_reduced` says that the pipeline of a single formula has no unit stage, so I add a test that "5 km" yields tokens there but no unit value. I keep it to that statement and do not compare the full list of texts, because how the reduced pipeline treats white space tokens still has to be checked. The opening comment of the file gets a sentence for this test.

@@ -2,9 +2,11 @@
  * Checks how a number followed by a unit word becomes one unit value. The new token goes in at the
  * start of its run, and the number and word behind it stay in the list marked Removed, so the
  * tests look at the whole list, at positions and at highlight spans. One test lets a variable
- * supply the number.
+ * supply the number. Another runs the reduced pipeline, which has no unit stage.
  */
 #include "calculator/tokenizer/dynamic_type_tokenizer/dynamic_type_tokenizer.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 using testing::Pipeline;
 using testing::run_line;
 using Texts = std::vector<std::string>;
+// A unit value of a line: its index in the token list, its number, its start and its end.
+using UnitAt = std::tuple<size_t, double, size_t, size_t>;
+
+// The Active unit values of a line, in the order of the token list.
+std::vector<UnitAt> units_of(const testing::TokenizedLine& line) {
+  std::vector<UnitAt> units;
+  for (size_t i = 0; i < line.infos().size(); ++i) {
+    const TokenInfo& info = *line.infos()[i];
+    if (info.status != TokenStatus::Active || !info.token_type) continue;
+    const auto* unit = info.token_type->get<TokenValue::DynamicType>();
+    if (unit != nullptr) units.emplace_back(i, unit->value, info.start, info.end);
+  }
+  return units;
+}
 
 TEST(UnitStage, TurnsQuantitiesIntoUnitValues) {
   const CalcEngine engine = testing::tokenizer_engine();
@@ -28,6 +44,11 @@
       {"5 Km", {"DYNAMIC_TYPE 5 Kilometer", "removed NUMBER 5", "removed TEXT Km"}},
       {"5 megabyte", {"DYNAMIC_TYPE 5MB", "removed NUMBER 5", "removed TEXT megabyte"}},
       {"5 5 km", {"NUMBER 5", "NUMBER 5", "TEXT km"}},
+      {"km 5 km", {"TEXT km", "DYNAMIC_TYPE 5 Kilometer", "removed NUMBER 5", "removed TEXT km"}},
+      // A pass takes each unit once, so the second value needs another pass.
+      {"5 km 3 km",
+       {"DYNAMIC_TYPE 5 Kilometer", "DYNAMIC_TYPE 3 Kilometer", "removed NUMBER 5", "removed TEXT km",
+        "removed NUMBER 3", "removed TEXT km"}},
       {"5 km 3 m",
        {"DYNAMIC_TYPE 5 Kilometer", "removed NUMBER 5", "removed TEXT km", "DYNAMIC_TYPE 3 Meter",
         "removed NUMBER 3", "removed TEXT m"}},
@@ -63,13 +84,27 @@
   line = run_line(engine, "5 megabyte");  // no unit word slot: the word stays a plain word
   EXPECT_EQ(line.tokenizer->spans.spans(), (std::vector<HighlightSpan>{{0, 1, 1}, {2, 10, 0}}));
 
-  // The run of the second unit begins after the last mismatch, so the
-  // Removed tokens of the first run belong to it.
-  line = run_line(engine, "3 m 5 km");
-  // Index 1 is the 5 km value: it was put ahead of the Removed "3" and "m", and so starts at 0 and
-  // not at 4, where its own number stands.
-  EXPECT_EQ(line.infos()[1]->start, 0u);
-  EXPECT_EQ(line.infos()[1]->end, 8u);
+  line = run_line(engine, "5 km 3 km");  // each value highlights its own unit word
+  EXPECT_EQ(line.tokenizer->spans.spans(),
+            (std::vector<HighlightSpan>{{0, 1, 1}, {2, 4, 3}, {5, 6, 1}, {7, 9, 3}}));
+}
+
+TEST(UnitStage, EachUnitValueCoversItsRun) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  const struct {
+    std::string line;
+    std::vector<UnitAt> units;
+  } cases[] = {
+      {"5 megabyte", {{0, 5, 0, 10}}},
+      {"5 5 km", {}},
+      {"km 5 km", {{1, 5, 3, 7}}},
+      {"5 km 3 m", {{0, 5, 0, 4}, {3, 3, 5, 8}}},
+      // The run of the unit found second begins after the last mismatch, so the Removed tokens of
+      // the first run belong to it: it starts at 0 and not where its own number stands.
+      {"3 m 5 km", {{0, 3, 0, 3}, {1, 5, 0, 8}}},
+      {"5 km 3 km", {{0, 5, 0, 4}, {1, 3, 0, 9}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(units_of(run_line(engine, c.line)), c.units) << c.line;
 }
 
 TEST(UnitStage, AVariableHoldingANumberStandsForTheNumber) {
@@ -80,6 +115,14 @@
       {"x"}, testing::item_node(TokenValue::Number{5}, item_type::kNumber, "NUMBER"));
   const auto line = run_line(engine, "x km", "en", Pipeline::Full, {x});
   EXPECT_EQ(line.value_texts(), (Texts{"DYNAMIC_TYPE 5 Kilometer"}));
+  EXPECT_EQ(units_of(line), (std::vector<UnitAt>{{0, 5, 0, 4}}));
+}
+
+TEST(UnitStage, TheReducedPipelineMakesNoUnitValue) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  const auto line = run_line(engine, "5 km", "en", Pipeline::Reduced);
+  ASSERT_FALSE(line.infos().empty());
+  EXPECT_TRUE(units_of(line).empty());
 }
 
 }  // namespace
